Two tests in the DC/DS word tests can pass without proving their claim: that clearing the data memory zeroes every word, and that constants outside the table read empty. What they read is already 0 or empty beforehand. Make them fail on a partial clear or a read that spills into a neighbouring entry.

Both tests share one flaw: the expected value is in place before the code under test acts. In the reset test, word 1 still reads 2 just before `ClearDcMryVal`, but the walked program only has two constants, so the rest of the data memory is already 0. The comment promises that every word reads 0 again, yet a clear that stopped after the first few words would satisfy it. In the constants test only `operand_dc[0][0]` is given text, so index pair (0, `kDcConstSlots`) expects an empty string while the slot it would spill into, `operand_dc[1][0]`, is probably empty as well.

I fix the starting state rather than the expectations, because the expectations are right. Before the clear, each word i gets i + 1, so no word starts at 0, and an assertion on the last word confirms the fill reached the end. If a faulty clear zeroed only words 0 and 1, word 2 would read 0 under the present lines and 3 under the new ones, so the loop would catch it. Filling only the last word would be shorter, but it would miss a gap in the middle.

For the constants, I put text in the last slot of entry 0 and the first slot of entry 1. If the upper check on k were missing, (0, `kDcConstSlots`) would probably read "3" instead of an empty string. I also add (1, -1), which would fall on the last slot of entry 0, and (-1, `kDcConstSlots`), which would fall on `operand_dc[0][0]`. Such an access is undefined behaviour, so the exact result is not guaranteed, but with contiguous entries this is the likely one.

Writing `operand_dc` directly has a side effect to handle. The per-program clear visits only rows flagged in `OperandDcRowUsed`, which the operand split normally sets. I therefore flag rows 0 and 1, so that the planted text does not linger into a later program's walk. The existing checks all stay.

@@ -307,6 +307,12 @@
     EXPECT_TRUE(cs().operand_dc[0][0].isEmpty());
     EXPECT_EQ(cs().GetDcMryVal(1), 2);
 
+    // The program above stored two words only, so every word gets a value other than 0 first;
+    // otherwise a clear that stops early would go unseen.
+    for (int i = 0; i < CorrectScode::kDcMryWords; ++i)
+        cs().SetDcMryVal(i, i + 1);
+    ASSERT_EQ(cs().GetDcMryVal(CorrectScode::kDcMryWords - 1), CorrectScode::kDcMryWords);
+
     // Only this call zeroes the data memory itself.
     cs().ClearDcMryVal();
     // Every word of the memory reads 0 again, and a store anywhere in it is kept.
@@ -331,10 +337,20 @@
 {
     cs().operand_dc[0][0] = u"1"_s;
     EXPECT_EQ(cs().GetDcConstant(0, 0), u"1"_s);
+    // The slots on both sides of the border between entries 0 and 1 hold text, so an index that
+    // ran over into the neighbouring entry would not read empty by chance.
+    cs().operand_dc[0][CorrectScode::kDcConstSlots - 1] = u"2"_s;
+    cs().operand_dc[1][0] = u"3"_s;
+    EXPECT_EQ(cs().GetDcConstant(1, 0), u"3"_s);
+    // The per-program clear visits only the rows marked as written.
+    cs().OperandDcRowUsed[0] = true;
+    cs().OperandDcRowUsed[1] = true;
     // Indices below 0 or at a table's size, on either axis, return an empty string.
     for (auto [e, k] : {std::pair{-1, 0},
+                        {-1, CorrectScode::kDcConstSlots},
                         {CorrectScode::kDcEntrySlots, 0},
                         {0, -1},
+                        {1, -1},
                         {0, CorrectScode::kDcConstSlots}})
         EXPECT_TRUE(cs().GetDcConstant(e, k).isEmpty()) << e << ' ' << k;
 }
